The TryPlaceShip tests can pass when a ship is laid out in the wrong direction. An accepted ship is judged only by how many decks it shows, ships running left have no drawn picture, and refusals next to another ship are tried only to the right and downwards. Accepted ships should be checked for where their decks stand, a ship running left should have its own picture, and in all four directions a ship whose last deck lands on another ship's guard ring should be refused. A failing picture case should also name its direction.

The weakest point is the branch for accepted ships in the fit test. When `c.bPlaced` is true, the loop counts the `#` characters in the picture and compares that number with `c.nLen`. That says how long the ship is, but nothing about where it stands. A fit test that reads the direction correctly, followed by drawing code that uses a different direction, would satisfy this check.

Take the input 60,0 with length 4 and `DIR_LEFT`. The anchor is row 0, column 3, so the decks belong on columns 3, 2, 1 and 0. If they were written to columns 3 to 6 instead, the picture would still hold four `#` characters, and the present check would accept it. I want each deck looked up in turn: for deck 1 the test then asks for `CELL_DECK` at row 0, column 2, finds something else and fails with the number of that deck.

I keep the count beside the new lookups because the two catch different mistakes. The lookups prove that the `nLen` expected cells are decks, while the count proves that there are no further decks elsewhere. Together they fix the set of decks completely. The step per deck comes from `nDir`: one row down or up, or one column right or left, and zero on the other axis. A length of 1 needs no special treatment, since only the anchor is looked up. Refused ships keep their comparison with the whole earlier snapshot.

Another way would be to give every accepted case in that table its own picture. That would bury the last-fits and first-does-not pairs under ten-line drawings, so I compute the deck cells there and leave drawings to the picture test. The picture table does need one more entry, though. It goes from the downward ship straight to the one facing up, and I still have to check that `DIR_LEFT` is not drawn elsewhere in it. A three-deck ship from 60,180 running left stands on row 9, columns 3 to 1, with guard on columns 0 and 4 and on row 8 above. It touches the bottom edge, so the lower part of its ring is cut off. It is also off centre, so a mirrored ship would give a different drawing.

The trace of the picture test prints the position and the length but not the direction. Since direction is what these cases are about, a failure should state it, so I print `nDir` there as well.

The refusal test has a related gap. Its attempts beside the ship on row 2, columns 2 and 3 use `DIR_RIGHT` and `DIR_DOWN`, and several of them already start on a cell that is taken. The ring around that ship covers rows 1 to 3 and columns 1 to 4. I want one ship per direction that stands on open water until its last deck, which lands on that ring. From 120,40 with length 3 and `DIR_LEFT`, the decks are on columns 6, 5 and 4, and only column 4 is guard. An occupancy test that looked right instead would find columns 6, 7 and 8 open and wrongly answer true.

A refusal alone does not show which cell caused it, so each blocked ship also gets a counterpart one deck shorter that must be accepted. For the example above, length 2 uses columns 6 and 5 and fits. This has to happen on a copy of the model, because the snapshot comparison that follows expects the original board to be untouched. The shorter ship's ring may overlap the existing ring, which the rules allow, because only decks need open water.

All these expectations follow from the contract of `TryPlaceShip`: a ship is placed if it lies on the board and all its cells are open water, and anything else answers false and changes nothing. The model itself therefore needs no change. The tests should pin down the position of each deck, the shape of a ship running left, and the refusal caused by the far end in each direction.

@@ -47,6 +47,17 @@
          "..........\n"
          "..........\n"
          "..........\n"},
+        {60, 180, 3, DIR_LEFT,
+         "..........\n"
+         "..........\n"
+         "..........\n"
+         "..........\n"
+         "..........\n"
+         "..........\n"
+         "..........\n"
+         "..........\n"
+         "+++++.....\n"
+         "+###+.....\n"},
         {40, 60, 4, DIR_UP,
          ".+#+......\n"
          ".+#+......\n"
@@ -71,7 +82,8 @@
          "........+#\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " len " << c.nLen);
+        SCOPED_TRACE(testing::Message()
+                     << c.x << "," << c.y << " len " << c.nLen << " dir " << c.nDir);
         TestModel model;
         const Snapshot before = Snap(model);
         ASSERT_TRUE(model.TryPlaceShip(c.x, c.y, c.nLen, c.nDir));
@@ -129,12 +141,19 @@
         const Snapshot before = Snap(model);
         EXPECT_EQ(model.TryPlaceShip(c.x, c.y, c.nLen, c.nDir), c.bPlaced);
         const std::string cells = Picture(model);
-        // A placed ship must show exactly nLen decks; a refused one must leave no trace, not even
-        // part of a ring.
-        if (c.bPlaced)
+        // A placed ship must show exactly nLen decks, running from the anchor in its direction; a
+        // refused one must leave no trace, not even part of a ring.
+        if (c.bPlaced) {
             EXPECT_EQ(std::count(cells.begin(), cells.end(), '#'), c.nLen);
-        else
+            const int nRowStep = c.nDir == DIR_DOWN ? 1 : c.nDir == DIR_UP ? -1 : 0;
+            const int nColStep = c.nDir == DIR_RIGHT ? 1 : c.nDir == DIR_LEFT ? -1 : 0;
+            for (int i = 0; i < c.nLen; ++i)
+                EXPECT_EQ(model.GetCell(c.y / CELL_PX + i * nRowStep, c.x / CELL_PX + i * nColStep),
+                          CELL_DECK)
+                    << "deck " << i;
+        } else {
             EXPECT_EQ(Snap(model), before);
+        }
     }
 }
 
@@ -146,6 +165,23 @@
     EXPECT_FALSE(model.TryPlaceShip(0, 40, 3, DIR_RIGHT));  // runs into it
     EXPECT_FALSE(model.TryPlaceShip(60, 40, 2, DIR_DOWN));  // over its deck
     EXPECT_FALSE(model.TryPlaceShip(60, 60, 1, DIR_DOWN));  // right under it
+    // These stand on open water up to their last deck, which lands on the ring in rows 1..3 and
+    // columns 1..4. One deck shorter, the same ship fits; that is tried on a copy of the board.
+    struct Case {
+        int x, y, nLen, nDir;
+    };
+    const Case blocked[] = {
+        {0, 40, 2, DIR_RIGHT},
+        {60, 0, 2, DIR_DOWN},
+        {120, 40, 3, DIR_LEFT},
+        {40, 100, 3, DIR_UP},
+    };
+    for (const Case& c : blocked) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " dir " << c.nDir);
+        EXPECT_FALSE(model.TryPlaceShip(c.x, c.y, c.nLen, c.nDir));
+        TestModel shorter = model;
+        EXPECT_TRUE(shorter.TryPlaceShip(c.x, c.y, c.nLen - 1, c.nDir));
+    }
     EXPECT_EQ(Snap(model), before);
 
     // One cell of water between: the rings overlap, the first ship stays whole.
